Some output tests for successful runs accept results they should reject. The empty-answer check for `keys delete-key` passes if vorn exits with 0 without contacting the gateway, because silence is all it asks for. It also sits inside the test for bodies that are not JSON, so a failure carries a misleading name. The plain-text answer, the default client table and the separate YAML `get-key` run ignore standard error, and the YAML run ignores its exit code too. These checks should catch such runs, and empty answers should be reported under their own test.

The class comment says that these tests compare standard output, standard error and the exit code. Several checks of successful runs do less than that, and one does all three and still proves little. The result is a set of tests that stay green while vorn misbehaves in the way they are meant to detect.

The weakest one is the empty answer. The gateway gets a rule that answers 204 for `/vorn/keys/k2`, vorn runs `keys delete-key`, and the test then expects exit code 0, an empty `empty.out` and an empty `empty.err`. Those three expectations describe a run in which nothing is visible. A vorn that parses the arguments, decides there is nothing to do and returns 0 satisfies them just as well as one that sends the request and handles the 204 correctly.

With such an idle vorn, the current checks see 0, "" and "", and every round passes. What is missing is evidence from the other side of the connection. The fixture already offers `logged()`, which returns the gateway's record of received requests, and each record carries a method, a path and a status. If I read the statuses for `/vorn/keys/k2` from there, the idle run yields an empty list where `{"DELETE 204"}` is expected, so it fails. A correct run yields exactly that one entry.

I want the status in the comparison and not only the method and path. The status 204 shows that the canned rule answered the request, so the silence belongs to the empty answer that the test is about. Comparing the complete list for the path also catches a command that sends the same deletion twice. I compare only entries for that path and not the entire log, because this test has no interest in any other call that vorn might make.

The log lookup goes into a small static helper in the fixture class, `answersTo`, which turns each matching entry into text such as "DELETE 204". Failures then print something readable. It relies on `member` and `compact` from the fixture header, so no new include is needed. The helper reads `status` directly, since the harness documents it as part of every logged request. I assume that it is logged as a number, which `compact` renders without quotes.

The rounds must not see each other's requests. The call to `gateway().reset()` ahead of the rule already takes care of that, because a reset puts data, rules, settings and log back to their start. Without it, the second format would find two deletions in the log. That dependency is new, so a comment at the reset is worthwhile; otherwise somebody could later take the call for a mere cleanup of rules.

The empty-answer case currently shares a loop with the "pong" body, in a test whose name speaks of bodies that are not JSON. An empty answer is a different situation, and a failure there sends the reader to the wrong question. I give it a test of its own, `EmptyAnswersPrintNothing`, which loops over json, yaml, table and raw and keeps the rule, the command and the three existing expectations. The "pong" loop then deals with plain text alone.

The remaining gaps concern standard error. For "pong", the test looks at `result.exitCode` and `result.out`, while `result.err` is only printed as a message when the exit code is wrong. Suppose vorn prints "pong", exits with 0 and writes a parse warning to standard error. Today that passes, because both expectations hold. With `result.err` compared to "", it fails, and that is right: a body that passes through unchanged should not come with a complaint. The default client table has the same hole, since `clients.err` also serves only as a message there.

The separate YAML run of `get-key` checks neither the exit code nor standard error; it only searches `yaml.out` for two pieces of text. A run that prints the key and then fails would go unnoticed. I assert the exit code first, so that a failed run reports its own error text instead of two failed searches, and then expect `yaml.err` to be empty. I considered one shared helper that compares all three parts of a result, but its failures would point to a line in the helper and not to the check in the test, so I keep the expectations where the runs are.

None of this changes vorn or the gateway, and no existing expectation is dropped or weakened. The new expectations on standard error should hold with the current program, because the tests already demand an empty standard error from the deletion with the 204 answer, and the other commands probably behave the same way on success. The class comment also needs a sentence on runs that print nothing, so that whoever adds the next silent case knows to consult the gateway's log.

@@ -12,9 +12,22 @@
 // Gives the gateway an answer with known bytes, runs vorn against it and compares standard output,
 // standard error and the exit code. Tests that loop over formats with canned answers reset the
 // gateway before each rule, so one round cannot affect the next. The other tests use the data the
-// gateway starts with.
+// gateway starts with. Where a successful run prints nothing, silence alone proves little, so the
+// gateway's log has to show that the request arrived and how it was answered.
 class OutputTest : public VornTest {
  protected:
+  // How the gateway answered the requests to exactly this path since its last reset, oldest first,
+  // each as the method and the status, such as "GET 200".
+  static std::vector<std::string> answersTo(const std::string& path) {
+    std::vector<std::string> answers;
+    const rapidjson::Document requests = logged();
+    for (const auto& entry : requests.GetArray()) {
+      if (member(entry, "path") != path) continue;
+      answers.push_back(member(entry, "method") + " " + compact(entry["status"]));
+    }
+    return answers;
+  }
+
   // The next call of /hello answers 200 with exactly these bytes.
   void cannedHello(const std::string& body, const std::string& contentType = "application/json") {
     // The body travels as a JSON string inside the rule, so its quotes and line breaks are escaped
@@ -71,8 +84,16 @@
     RunResult result = vorn({"health", "hello", "-o", format});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "pong");  // no newline added
+    // A format that cannot parse the answer must not complain about it beside the output either.
+    EXPECT_EQ(result.err, "");
+  }
+}
 
-    // An empty answer prints nothing at all.
+TEST_F(OutputTest, EmptyAnswersPrintNothing) {
+  for (const std::string format : {"json", "yaml", "table", "raw"}) {
+    SCOPED_TRACE(format);
+    // The reset also empties the gateway's log, so the last check below sees only the requests of
+    // this round.
     gateway().reset();
     // The rule has a status and no body. An empty answer must not turn into "null", an empty table
     // or a lone line break.
@@ -81,6 +102,9 @@
     EXPECT_EQ(empty.exitCode, 0) << empty.err;
     EXPECT_EQ(empty.out, "");
     EXPECT_EQ(empty.err, "");
+    // A run that never reached the gateway would be just as silent. The log shows that the request
+    // was sent once and that the rule above answered it.
+    EXPECT_EQ(answersTo("/vorn/keys/k2"), std::vector<std::string>{"DELETE 204"});
   }
 }
 
@@ -95,6 +119,9 @@
   // The line break at the start of each searched text ties the key to the start of a line, so a
   // nested member of the same name would not match.
   RunResult yaml = vorn({"keys", "get-key", "--key-id", "k1", "-o", "yaml"});
+  // Checked first, so that a failed run shows its own error and not two failed searches.
+  ASSERT_EQ(yaml.exitCode, 0) << yaml.err;
+  EXPECT_EQ(yaml.err, "");
   EXPECT_NE(yaml.out.find("\nalias: first key\n"), std::string::npos) << yaml.out;
   EXPECT_NE(yaml.out.find("\napply_policies:\n  - default\n  - gold\n"), std::string::npos) << yaml.out;
 }
@@ -104,6 +131,8 @@
   // two spaces, and the last one has no padding, so the comparison also catches trailing blanks.
   RunResult clients = vorn({"oauth", "list-o-auth-clients", "--api-id", "httpbin"});
   ASSERT_EQ(clients.exitCode, 0) << clients.err;
+  // The table leaves out whatever has no column, and it does so without a remark.
+  EXPECT_EQ(clients.err, "");
   EXPECT_EQ(clients.out,
             "API_ID   CLIENT_ID  DESCRIPTION   POLICY_ID  REDIRECT_URI                    SECRET\n"
             "httpbin  client-1   Demo web app  default    http://localhost:8080/callback  Y2xpZW50LTEtc2VjcmV0\n"
